The toolbar tests of the image map editor let faulty buttons through. A button whose icon draws nothing can pass the picture test, because the image it is compared with has undefined pixels. These tests also do not notice when a button and the menu entry of the same command disagree about being enabled or checked, or when a button lacks its accessible name. Please make the tests fail in these cases. Cover the enabled state at load, with a picture and with a figure, and the checked state after choosing each drawing tool or the cursor from either place.

The toolbar is covered by two tests. `toolbarHasItsButtonsAndSeparators` compares the tip of each action, and then the tip of the widget that the toolbar made for it. `toolbarButtonsShowPictures` renders each icon at 24 × 24 and checks the result. Both look at a button in isolation, and neither asks whether the button agrees with the menu entry that runs the same command.

The picture test has a defect of its own. Its last check requires `image != QImage(image.size(), image.format())`, which is evidently meant to say that the image is not blank. However, that `QImage` constructor only allocates memory; the Qt documentation warns that the pixels are uninitialized. The right-hand side is therefore not a blank image but whatever the allocator hands out.

Take an icon that renders to a fully transparent 24 × 24 image, so that every pixel is 0. The null check accepts it, because the image has a size. The present comparison then finds a difference as soon as one pixel of the fresh image happens not to be 0, and the broken icon passes. It fails only if the memory happens to be zeroed. For a check whose purpose is to catch exactly this icon, that is close to no check.

The remedy is to build the reference image first and fill it with `Qt::transparent` before comparing. For the same transparent icon both sides are then all zeros, `image != blank` is false, and `QVERIFY2` fails with the tip of the button as its message. An icon that paints at least one pixel still differs from the reference and passes. I keep size and format taken from `image`, since `QImage` treats images of different formats as unequal, and that would make the check pass for the wrong reason.

The second gap is the pairing with the menus. `CommandSet` creates the entry and the button from one row of a table, and its `Enable` and `Check` apply to both actions. A user relies on that: a greyed-out entry beside a usable button would be confusing. If a row were split or a button attached to the wrong command, the tips and icons could still look right, and these two tests would stay green.

To test the pairing I need to know which position belongs to which entry. I write this down once as a small table with the position, the object name of the entry and whether the command chooses a tool. Deriving it from the program's own rows would be circular, because a wrong row would then supply its own expectation. The positions follow the order of the tips the toolbar test already expects, for instance 5 for the rectangle and 18 for the exit button.

For the enabled state, `EditorTexts.h` already offers `buttonsAtLoad`, `buttonsWithPicture` and `buttonsWithFigure`, and the fixture's `EnabledButtons` reports positions counted from 1. I translate the enabled entries into the same kind of position list, so both sides can be compared with the same constant. That is stronger than only comparing button and entry with each other, since a command that is wrongly enabled in both places would satisfy a mere equality.

At load, for example, the toolbar must report positions 3 and 18, and the entries `mnuOpenImage` and `mnuExit` must give the same two positions. If `mnuInsert` were enabled at that moment while its button stayed disabled, the present toolbar tests would say nothing. The new comparison would see 3, 16 and 18 on the menu side instead of 3 and 18, and fail.

The state with a figure serves a second purpose. `buttonsWithFigure` holds 11 positions, and my table has 11 rows, one for each of them. A row left out of the table would therefore show up as a missing position in this last comparison, so the table cannot silently lose a button. After drawing the rectangle I wait with `QTRY_COMPARE` for the toolbar, because the link dialog is involved and I do not want to depend on how soon it has finished. The entries are compared directly afterwards.

The checked state needs a test that acts. A checkable `QAction` toggles itself when it is clicked, so the button alone could look right even if the editor never passed the choice on to the menu. After each choice I therefore read both sides: the checked positions across the whole toolbar, and the fixture's `CheckedTools` for the menu. Scanning the whole toolbar also catches an earlier tool that stays checked beside the new one.

Suppose clicking position 6 checked the circle button but not its entry. The toolbar side would give 6 as expected, while `CheckedTools` would be empty instead of holding `mnuFigNum_6`, so the second comparison would fail. With the program's shared `Check` both sides change together. I expect the chosen tool to reach that function through the editor's `ToolChosen` signal, which is probably how the window is wired.

The choice has to work in both directions, so I go through the tools twice, first by clicking the buttons and then by triggering the entries. The cursor is the last tool in the table, which means that the second round begins with the rectangle while the cursor is chosen. Each step therefore really changes the tool, and no step passes only because the state was already right. A picture is opened first, since the tools are disabled without one. In the same loop I also check that exactly the four tool commands are checkable on both sides, because a command such as the exit button must never look switched on.

The accessible name belongs in the existing toolbar test, next to the tip on the widget. A screen reader announces the accessible name of a button, and `CommandSet` sets the name to the trimmed tip. For position 5 the tip is " Rectangle " with its spaces, and the accessible name must be "Rectangle" without them. Comparing with the trimmed tip keeps the list of tips as the single source and needs no further text.

I considered one data row per button for the state tests, but each row would load the editor, open a picture and draw a figure again, for a result that one list comparison already gives. A mismatch in a list of positions points at the button well enough. All existing checks stay, and the only one whose meaning changes is the blank comparison, which becomes stricter. The program itself needs no change, because the expectations follow from how `CommandSet` treats entry and button together.

@@ -8,6 +8,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+/** A button of the toolbar and the menu entry of the same command. */
+struct PairedButton
+{
+    int position; ///< counts from 1, separators included
+    const char* entry;
+    bool isTool; ///< checked while its tool is chosen
+};
+
+constexpr PairedButton pairedButtons[] = {
+    { 2, "mnuNew", false },
+    { 3, "mnuOpenImage", false },
+    { 5, "mnuFigNum_5", true },
+    { 6, "mnuFigNum_6", true },
+    { 7, "mnuFigNum_7", true },
+    { 9, "mnuCursor", true },
+    { 11, "mnuFigureColors", false },
+    { 12, "mnuLink", false },
+    { 14, "mnuDeleteLast", false },
+    { 16, "mnuInsert", false },
+    { 18, "mnuExit", false },
+};
+
+} // namespace
 
 class tst_frmimagemap : public EditorTest
 {
@@ -30,8 +56,16 @@
     void thirdPanelTellsToOpenAPicture();
     void panelsStandInOrder();
     void windowHasALeastSize();
+    void buttonsAreEnabledWithTheirEntries();
     void toolbarHasItsButtonsAndSeparators();
+    void buttonsAndEntriesShowTheTool();
     void toolbarButtonsShowPictures();
+
+private:
+    /** The positions of the buttons whose menu entries are enabled. */
+    QList<int> PositionsOfEnabledEntries() const;
+    /** The positions of the buttons that are checked. */
+    QList<int> CheckedButtons() const;
 };
 
 void tst_frmimagemap::windowShowsItsCaptions()
@@ -233,6 +267,32 @@
     QVERIFY(test_->editor->width() >= 600);
     QVERIFY(test_->Find<QWidget>("PicNosac")->height() >= 150);
     QVERIFY(test_->Find<QWidget>("ListView1")->height() >= 100);
+}
+
+QList<int> tst_frmimagemap::PositionsOfEnabledEntries() const
+{
+    QList<int> positions;
+    for (const PairedButton& pair : pairedButtons) {
+        if (test_->Entry(pair.entry)->isEnabled()) {
+            positions << pair.position;
+        }
+    }
+    return positions;
+}
+
+void tst_frmimagemap::buttonsAreEnabledWithTheirEntries()
+{
+    // Toolbar and menus are compared with the same positions, so a command that is wrong in both
+    // places fails as well.
+    QCOMPARE(test_->EnabledButtons(), buttonsAtLoad);
+    QCOMPARE(PositionsOfEnabledEntries(), buttonsAtLoad);
+    test_->OpenPicture();
+    QCOMPARE(test_->EnabledButtons(), buttonsWithPicture);
+    QCOMPARE(PositionsOfEnabledEntries(), buttonsWithPicture);
+    // With a figure every button is enabled, so a button missing from pairedButtons fails here.
+    test_->DrawRectangle({ 40, 40 }, { 120, 100 });
+    QTRY_COMPARE(test_->EnabledButtons(), buttonsWithFigure);
+    QCOMPARE(PositionsOfEnabledEntries(), buttonsWithFigure);
 }
 
 void tst_frmimagemap::toolbarHasItsButtonsAndSeparators()
@@ -256,11 +316,51 @@
         QCOMPARE(actions[i]->isSeparator(), tips[i] == nullptr);
         if (tips[i] != nullptr) {
             QCOMPARE(actions[i]->toolTip(), QString::fromLatin1(tips[i]));
+            // A screen reader announces the accessible name, which is the tip without the spaces
+            // around it.
+            QCOMPARE(
+                test_->Find<QToolBar>("Toolbar1")->widgetForAction(actions[i])->accessibleName(),
+                QString::fromLatin1(tips[i]).trimmed());
             // The tip must also be on the widget the toolbar made for the action, since that
             // widget is what shows the tip to the user.
             QCOMPARE(
                 test_->Find<QToolBar>("Toolbar1")->widgetForAction(actions[i])->toolTip(),
                 QString::fromLatin1(tips[i]));
+        }
+    }
+}
+
+QList<int> tst_frmimagemap::CheckedButtons() const
+{
+    QList<int> positions;
+    const QList<QAction*> actions = test_->Find<QToolBar>("Toolbar1")->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked()) {
+            positions << i + 1;
+        }
+    }
+    return positions;
+}
+
+void tst_frmimagemap::buttonsAndEntriesShowTheTool()
+{
+    test_->OpenPicture();
+    // The tools are chosen by their buttons first and by their menu entries then. The cursor is the
+    // last of them, so the second round starts with another tool than the one that is chosen.
+    for (const bool byButton : { true, false }) {
+        for (const PairedButton& pair : pairedButtons) {
+            QCOMPARE(test_->Button(pair.position)->isCheckable(), pair.isTool);
+            QCOMPARE(test_->Entry(pair.entry)->isCheckable(), pair.isTool);
+            if (!pair.isTool) {
+                continue;
+            }
+            if (byButton) {
+                test_->ClickButton(pair.position);
+            } else {
+                test_->Entry(pair.entry)->trigger();
+            }
+            QCOMPARE(CheckedButtons(), QList<int>{ pair.position });
+            QCOMPARE(test_->CheckedTools(), QStringList({ QString::fromLatin1(pair.entry) }));
         }
     }
 }
@@ -273,7 +373,10 @@
             // no picture at that size.
             const QImage image = action->icon().pixmap(24, 24).toImage();
             QVERIFY2(!image.isNull(), qPrintable(action->toolTip()));
-            QVERIFY2(image != QImage(image.size(), image.format()), qPrintable(action->toolTip()));
+            // The pixels of a new QImage are uninitialized, so it is filled to be a blank picture.
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(image != blank, qPrintable(action->toolTip()));
         }
     }
 }
